When memory runs out while `StringToStringArray` splits a choice string, the caller's array is left with the first few pieces and lacks the rest, and nothing marks the list as incomplete. Splitting should be all or nothing: either the whole text's pieces are appended, or the exception reaches the caller and the array has the elements it had before. Successful splits must give the same pieces as today.

`StringToStringArray` walks the text once and calls `array.Add` as soon as it meets a "\r\n", with one more `Add` for a non-empty rest. Each of these calls builds a `CString` and may also grow the array, so each can throw when memory runs out. Nothing in the function undoes the earlier calls. A caller that catches the exception therefore holds an array with a truncated choice list, which looks just like a shorter valid one.

The demo splits "Red\r\nGreen\r\nBlue" this way. Suppose the array is empty and building the `CString` for "Blue" fails. Under the present lines the array keeps "Red" and "Green", and its size is 2. Under the new lines the size goes to 3 before any piece is built, the failure on "Blue" sets it back to 0, and the exception continues to the caller. When nothing fails, both versions give the same three pieces.

I could keep the `Add` calls and only wrap them in a `try` block, but then the array would still grow step by step while the pieces arrive. Splitting into a local `CStringArray` and appending that at the end would also work, at the cost of a second array. I prefer to count the pieces first, call `SetSize` once for all of them and then fill the slots with `SetAt`. The array core in `afxcoll.h` leaves the array unchanged if its reallocation throws, and default `CString` objects do not allocate, so a failure in that first `SetSize` needs no cleanup. Shrinking back to `nOldSize` only destroys elements and frees storage, so it is safe inside the `catch` block. The handler is `catch (...)` with a rethrow, because the function has no interest in the exception's type.

Counting and filling must agree exactly, so both loops rely on one helper, `FindPieceEnd`, which returns the index of the next "\r\n", or the text's length when there is none. A piece starts wherever `nStart < nLength`, and the next start is two past the end of the piece. That keeps the present rules. For "a\r\n" the first piece ends at 1 and the next start is 3, which equals the length, so the result is just "a". For "\r\n" there is one empty piece, an empty text gives none, and a lone '\r' or '\n' stays inside its piece. The walk still goes by length, so an embedded zero byte does not end it.

The pieces must still land after whatever the array already holds, which is why the filling starts at `nOldSize`. A test should start with an array of two elements, make an allocation fail at each point of a three-piece split in turn, and check that the size is 2 again and both elements are intact. The comment in `afxcoll.h` mentions `VorSetSmallBlockObserver`, which is probably the way to force such failures, but that has to be checked. The same test should pin the successful results for an empty middle piece, a trailing separator and an empty text.

@@ -70,6 +70,16 @@
     return 1;
 }
 
+// Index of the "\r\n" that ends the piece starting at nStart, or nLength when
+// the piece is the rest of the text.
+int FindPieceEnd(const char* p, int nLength, int nStart) {
+    for (int i = nStart; i + 1 < nLength; i++) {
+        if (p[i] == '\r' && p[i + 1] == '\n')
+            return i;
+    }
+    return nLength;
+}
+
 }  // namespace
 
 int CVORFunction::IsInputNum(const CString& str) {
@@ -85,14 +95,23 @@
     // is split whatever it holds.
     const char* p = str;
     const int nLength = str.GetLength();
-    int nStart = 0;
-    for (int i = 0; i + 1 < nLength; i++) {
-        if (p[i] == '\r' && p[i + 1] == '\n') {
-            array.Add(CString(p + nStart, i - nStart));
-            nStart = i + 2;
-            i++;  // the loop's own step skips the line feed
+    int nPieces = 0;
+    for (int nStart = 0; nStart < nLength; nStart = FindPieceEnd(p, nLength, nStart) + 2)
+        nPieces++;
+
+    // All or nothing: room for every piece is made first, and a failure while
+    // the pieces are built takes that room away again.
+    const int nOldSize = array.GetSize();
+    array.SetSize(nOldSize + nPieces);
+    try {
+        int nStart = 0;
+        for (int i = 0; i < nPieces; i++) {
+            const int nEnd = FindPieceEnd(p, nLength, nStart);
+            array.SetAt(nOldSize + i, CString(p + nStart, nEnd - nStart));
+            nStart = nEnd + 2;
         }
+    } catch (...) {
+        array.SetSize(nOldSize);
+        throw;
     }
-    if (nStart < nLength)
-        array.Add(CString(p + nStart, nLength - nStart));
 }
